When a test stream ends inside a literal, the framing text drops the literal bytes already handed out, so lost or altered bytes go unnoticed. Such a text should show those bytes, and the chunked framing test should cover streams cut around a literal.

Frame collects literal bytes in `literal` and writes them as a "B:" entry when a piece arrives with `literal_done` set. If the stream stops earlier, that flag never comes, and whatever was collected is discarded when the function returns. For "* X {9}\r\nabc" the present text is "F9:* X {9}|open". It would be the same if the framer had handed out "abX", two bytes or nothing. The case named "inside a literal at the end" therefore checks the announcement line and the open response, but not the three bytes.

I want the leftover bytes in the text, but not as another "B:" entry. "B:" means that the framer declared the literal finished, and reusing it would make a premature `literal_done` look like a correct cut. So the leftover goes at the very end after a colon, which turns the example into "F9:* X {9}|open:abc". I test whether `literal` is empty instead of asking the framer whether it is inside a literal. That way, bytes that never got their `literal_done` show up even if the framer wrongly believes the response is over. The comment that says a literal's text is written only at `literal_done` has to be corrected as well.

ResponseFramer documents that it hands literal bytes on as they come and never collects them, so the leftover should be the same for every chunk size. The existing loop over chunk sizes then checks that too. A stream that ends right after the announcement, "* X {9}\r\n", has no bytes to show and keeps the plain "open".

More cases are worth pinning down. A cut literal holding a line break, "a\r\n", must keep both bytes of that break. A second literal cut short must show "b" alone, which proves that the finished first literal does not leak into it. A line cut after a finished literal must give "B:a" followed by a bare "open", because the unfinished line itself is not handed out.

@@ -39,8 +39,9 @@
                       std::string(piece.bytes));
       } else {
         literal.append(piece.bytes);
-        // A literal may come in several pieces, so its text is written only at literal_done. An
-        // empty literal still gives "B:".
+        // A literal may come in several pieces, so its "B:" is written only at literal_done; the
+        // bytes of one that the stream cuts short are written at the end. An empty literal still
+        // gives "B:".
         if (piece.literal_done) {
           out.push_back("B:" + literal);
           literal.clear();
@@ -52,6 +53,9 @@
   for (const std::string& line : out) text += line + "|";
   // An unfinished line is not handed out: "* OK half" leaves only this mark.
   if (framer.InResponse()) text += "open";
+  // Bytes of a literal that never reached literal_done: "* X {9}", a line break and "abc" end in
+  // "open:abc". They get no "B:", so a cut literal cannot pass for a finished one.
+  if (!literal.empty()) text += ":" + literal;
   return text;
 }
 
@@ -76,7 +80,11 @@
       {"braces that are no literal", "* OK {x}\r\n* OK {}\r\n* OK {$5c}\r\n* OK {-1}\r\n",
        "F-1:* OK {x}|F-1:* OK {}|F-1:* OK {$5c}|F-1:* OK {-1}|"},
       {"a line ended by the stream", "* OK half", "open"},
-      {"inside a literal at the end", "* X {9}\r\nabc", "F9:* X {9}|open"},
+      {"inside a literal at the end", "* X {9}\r\nabc", "F9:* X {9}|open:abc"},
+      {"a literal cut before its first byte", "* X {9}\r\n", "F9:* X {9}|open"},
+      {"a literal cut after a line break", "* X {9}\r\na\r\n", "F9:* X {9}|open:a\r\n"},
+      {"a second literal cut short", "* X {1}\r\na {2}\r\nb", "F1:* X {1}|B:a|L2: {2}|open:b"},
+      {"a line cut after a literal", "* X {1}\r\na tail", "F1:* X {1}|B:a|open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
